The symbol tables for the Sun, the planets and the Moon follow rules that exist only in comments. A pixel count must match the offsets listed, the left-hand Moon phases must mirror the right-hand ones, and the phase ranges must cover ages 0 to 35 without gap or overlap. A slip in any of these compiles today and shows up only as a wrong or missing symbol on the map. Please make the build fail when a table breaks one of these rules. The symbols drawn, their pixel order and their colours must stay exactly as they are.

The tables here are written by hand, and their correctness depends on three rules that nothing enforces. The comment above `Glyph` says that `count` must equal the number of offsets listed, the comment above `rightCrescent` says that a change to one side needs the same change on the other, and the comment above `MoonPhase` says that the ranges cover 0 to 35 with no gap or overlap. The only compile-time check next to these tables compares the number of entries in `bodyGlyphs` with `lastPlanetSlot + 1`, which says nothing about what is in an entry.

The count is the easiest rule to break, because `at` always has `maxGlyphPixels` elements and the unused ones are zero. The compiler therefore accepts any `count`, whether or not it fits the list. Take `rightCrescent`, which has a count of 5 and ends with (1, 2). With 6 it would also plot (0, 0), a stray dot in the middle of the crescent, and with 4 it would lose (1, 2). Both versions compile under the present lines.

The data is already constexpr, so the natural place to check it is the build. I want constexpr predicates next to the tables and a `static_assert` for each rule. That costs nothing at run time, and a mistake is reported to the person who is changing the table, before any map is drawn. A run-time check would be worse, because it would need some way to report a fault that is fixed at compile time anyway.

The count check needs some care, since a zero in the tail looks the same as a listed centre pixel. Two properties make the two distinguishable. The tables list pixels row by row from the top and from left to right within a row, and the symbols end below their centre. `wellListed` requires both, and it also requires the elements after `count` to be zero. Strict order has the further benefit that no pixel can be listed twice.

With those conditions the two faulty versions of `rightCrescent` fail. For a count of 6, `listedBefore` compares (1, 2) with the (0, 0) from the tail and returns false, because row 2 is not above row 0. For a count of 4 the order is fine and the last counted pixel is (2, 1), but (1, 2) is still in the tail and is not zero. The correct count of 5 passes. A count below 1 or above `maxGlyphPixels` is rejected first, so the loops stay inside the array.

There is a small price for this. A future symbol lying entirely on or above its centre row would be refused, although it could be drawn. I accept that, because without the condition a surplus (0, 0) could follow a pixel above the centre and pass as in order. One slip also remains undetectable: if somebody writes the centre at the very end, out of order, and leaves it out of the count, it is identical to the zero fill.

An alternative is to deduce the count from the length of the initialiser, through a constructor or a helper template. That would remove the number altogether, but it would mean rewriting the opening of every table, and it would not check order or duplicates. The assertions leave the tables as they are, which makes it easy to see that no symbol changes.

For the Moon, the obvious alternative is to compute each left-hand shape by negating `dx` of the right-hand one. I decide against it because of pixel order. A row listed from left to right comes out from right to left after negation, so the `leftHalf` row (-2, 1), (-1, 1), (0, 1) would start with (0, 1) instead. The SVG map takes its symbols from `bodySymbol`, so the order probably reaches its output. `mirrors` only compares the two shapes: the counts must be equal, and each right-hand pixel must have its counterpart at `-dx` in the left-hand glyph. Since `wellListed` excludes duplicates, equal counts plus that one-way search prove that the two sets are the same.

As an example, suppose someone moves (2, 0) in `rightCrescent` to (1, 0) and forgets the other side. Today that compiles, and the waxing and waning crescents no longer match. With the assertion, `mirrors` looks for (-1, 0) in `leftCrescent`, finds only (-2, 0) in that row and returns false.

The phase table needs a check of its own. `phasesCoverEveryAge` first refuses a range that starts below 0 or ends above `lastMoonAge`, and then counts, for each age from 0 to 35, how many entries contain it. The count must be exactly 1. If the last range were {30, 32} instead of {30, 33}, age 33 would have no match; if the `leftHalf` range were {26, 30}, age 30 would have two. Counting works for entries in any order, which matters because the two `newMoon` ranges stand first although one of them is 34 to 35. I give the limit 35 a name, so that the check and the comment refer to the same value.

I apply `wellListed` by looping over `bodyGlyphs` and, through the `glyph` pointers, over `moonPhases`, so a new planet entry or phase is included without a separate list to maintain. `newMoon` is examined twice, which is harmless. A failed loop does not say which entry is wrong, but the predicate name does say which rule is broken, and a person who has just changed one table knows where to look. The comments that state the rules should now say that they are checked.

No table value and no drawing code has to change, so `drawBodyGlyph`, `drawMoonGlyph` and `bodySymbol` should return and draw what they do now, and the existing tests should need no new expectations. The assertions are themselves the test, because compiling proves that the current tables obey the rules. To confirm that they can fail, it is worth trying a wrong count, a one-sided crescent and a shortened range by hand, and seeing each one stop the build.

@@ -15,6 +15,9 @@
 // Sizes the pixel array of every Glyph; a symbol with more pixels needs this raised, and
 // bodySymbol then checks at compile time that BodySymbol still has room.
 constexpr int maxGlyphPixels = 21;  // the full Moon
+// A moonAge runs from 0 to this, in tens of degrees of elongation from the Sun; moonPhases must
+// cover that span.
+constexpr int lastMoonAge = 35;
 
 struct Offset {
     int8_t dx;
@@ -23,10 +26,46 @@
 
 // count must equal the number of offsets listed. The unused tail of at is zero-filled, so a count
 // too high would also plot (0, 0), the centre, and one too low would drop the last pixels.
+// wellListed, asserted below for the glyphs of both tables, rejects either mistake.
 struct Glyph {
     int8_t count;
     Offset at[maxGlyphPixels];
 };
+
+// True if a comes before b in the order the tables list pixels: row by row from the top, each row
+// from left to right.
+constexpr bool listedBefore(const Offset& a, const Offset& b) {
+    return a.dy < b.dy || (a.dy == b.dy && a.dx < b.dx);
+}
+
+// True if the first count pixels are in that order, so that none is listed twice, the last of them
+// lies below the centre, and the tail is all zero. With a count too high, the (0, 0) from the tail
+// follows a pixel below the centre and is out of order; with one too low, a pixel is left in the
+// tail.
+constexpr bool wellListed(const Glyph& glyph) {
+    if (glyph.count < 1 || glyph.count > maxGlyphPixels) return false;
+    for (int i = 1; i < glyph.count; ++i)
+        if (!listedBefore(glyph.at[i - 1], glyph.at[i])) return false;
+    if (glyph.at[glyph.count - 1].dy <= 0) return false;
+    for (int i = glyph.count; i < maxGlyphPixels; ++i)
+        if (glyph.at[i].dx != 0 || glyph.at[i].dy != 0) return false;
+    return true;
+}
+
+constexpr bool hasPixel(const Glyph& glyph, int dx, int dy) {
+    for (int i = 0; i < glyph.count; ++i)
+        if (glyph.at[i].dx == dx && glyph.at[i].dy == dy) return true;
+    return false;
+}
+
+// True if left is right with every dx negated, in whatever order the pixels are listed. Relies on
+// neither listing a pixel twice, which wellListed ensures.
+constexpr bool mirrors(const Glyph& left, const Glyph& right) {
+    if (left.count != right.count) return false;
+    for (int i = 0; i < right.count; ++i)
+        if (!hasPixel(left, -right.at[i].dx, right.at[i].dy)) return false;
+    return true;
+}
 
 // Indexed by slot: the Sun, then Mercury to Pluto. Each line is one row.
 constexpr Glyph bodyGlyphs[] = {
@@ -70,11 +109,18 @@
 // The slot number is the index, with no lookup between, so the table must hold one entry for each
 // slot from 0 to lastPlanetSlot.
 static_assert(sizeof bodyGlyphs / sizeof bodyGlyphs[0] == lastPlanetSlot + 1);
+constexpr bool bodyGlyphsWellListed() {
+    for (const Glyph& glyph : bodyGlyphs)
+        if (!wellListed(glyph)) return false;
+    return true;
+}
+static_assert(bodyGlyphsWellListed());
 
 // The Moon's phases; the lit part is on the right while it waxes.
 constexpr Glyph newMoon = {4, {{0, -2}, {-2, 0}, {2, 0}, {0, 2}}};
 // Only the right-hand edge of the disc is drawn. The left-hand phases are these shapes with dx
-// negated, so a change to one side needs the same change on the other.
+// negated, so a change to one side needs the same change on the other; the mirrors assertions
+// below fail without it.
 constexpr Glyph rightCrescent = {5, {{1, -2}, {2, -1}, {2, 0}, {2, 1}, {1, 2}}};
 // The centre column belongs to the lit part, which makes this 13 pixels of the full disc's 21.
 constexpr Glyph rightHalf = {13, {{0, -2}, {1, -2},
@@ -103,9 +149,12 @@
                                  {-2, 1}, {-1, 1}, {0, 1},
                                  {-1, 2}, {0, 2}}};
 constexpr Glyph leftCrescent = {5, {{-1, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}}};
-
-// Both ages are inclusive. The ranges cover 0 to 35 with no gap or overlap, so an age in that span
-// matches exactly one entry.
+static_assert(mirrors(leftCrescent, rightCrescent));
+static_assert(mirrors(leftHalf, rightHalf));
+static_assert(mirrors(leftGibbous, rightGibbous));
+
+// Both ages are inclusive. The ranges cover 0 to lastMoonAge with no gap or overlap, so an age in
+// that span matches exactly one entry; phasesCoverEveryAge checks this.
 struct MoonPhase {
     int16_t firstAge;
     int16_t lastAge;
@@ -118,6 +167,25 @@
     {12, 15, &rightGibbous}, {16, 20, &fullMoon},    {21, 25, &leftGibbous}, {26, 29, &leftHalf},
     {30, 33, &leftCrescent},
 };
+// True if every range lies within 0 to lastMoonAge and each age there is in exactly one of them.
+constexpr bool phasesCoverEveryAge() {
+    for (const MoonPhase& phase : moonPhases)
+        if (phase.firstAge < 0 || phase.lastAge > lastMoonAge) return false;
+    for (int age = 0; age <= lastMoonAge; ++age) {
+        int matches = 0;
+        for (const MoonPhase& phase : moonPhases)
+            if (age >= phase.firstAge && age <= phase.lastAge) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(phasesCoverEveryAge());
+constexpr bool moonGlyphsWellListed() {
+    for (const MoonPhase& phase : moonPhases)
+        if (!wellListed(*phase.glyph)) return false;
+    return true;
+}
+static_assert(moonGlyphsWellListed());
 
 // Plots in the current draw colour, which the caller must set first. For the Sun at (100, 50) the
 // first offset (-1, -2) lands on (99, 48). Near an edge plotPixel drops the pixels that fall
